Loading a node's stored question items holds every item image in memory twice before the call returns, because all rows are collected first and then copied into the caller's list. Header reads are just as generous: the Flash check, the id lookup and the existence test before a save each fetch every column of every header row, though they need one id at most. Make these reads fetch only what they use and keep each image once. Results, result codes, row order and the number of statements must stay as they are, and a failed load must still leave the caller's list untouched.

The expensive read is loadFileData. It calls selectRows for question_item, which builds a complete vector of row structures, each with its own copy of the data blob. The loop then assigns each blob into a CQuestItemRow and pushes that into rows. The temporary vector lives until the range-for ends, so when the last item is copied, both full sets of images exist at once.

The cost grows with the node. Take a node with 40 items of 500,000 bytes each. Under the present lines the row structures hold 20,000,000 bytes, and by the end of the loop the caller's rows hold another 20,000,000, so the images alone take about 40 MB. If each field goes from the client's row buffer straight into the CQuestItemRow, the images take about 20 MB plus the one row in transit.

The header reads have a smaller version of the same problem. readHeader selects all six columns of question_set for every header row of the node, stores them in a vector and then uses only front(). checkQuestionDocument fills a whole CQuestHeader and afterwards reads only header.infoId. loadFileInfo does the same and returns just that id. saveFileInfo fetches whole rows only to ask whether the vector is empty.

The tool for this already exists in RowIO.h. streamRows hands each row to a callback as it arrives, and it throws the library's exception when the result breaks off half-way. selectRows also reads with use() underneath, so streaming does not keep the connection busy in a new way. The one rule is that no other statement may run until the result ends, and my callbacks only copy fields.

For the headers I want one place that decides which row is the node's header. A small template, readFirstHeader, takes a column list and a callback, and sends the query with the kDocumentOfNode hint, ORDER BY id and LIMIT 1. readHeader passes the five columns that CQuestHeader needs, and a new readHeaderId passes only id. The rule that the lowest id wins then stands once for both of them.

I considered adding LIMIT 1 to the existing selectRows call and leaving the rest alone. That would trim surplus header rows, but the callers that need only an id would still fetch the version text and the other columns, and the items would still be held twice. I also considered moving the blob out of each question_item instead of copying it. However, sql_blob is a library type that offers no way I know of to give its buffer to a std::string, so the second copy would remain.

Failure behaviour in loadFileData needs care. Today selectRows throws before the loop starts, so a broken read leaves rows as it was. If the callback appended to rows directly, a link lost after the third item would leave three items in the caller's list next to a code of 10. I therefore collect into a local vector and move its elements to the end of rows only after streamRows has returned. Moving a CQuestItemRow moves its string, so no image is duplicated at that step.

The local vector has to be declared inside the guarded body. guardedChecked runs its body through withIndexRetry, which can run it again when the server refuses an index hint. With the vector inside, each run starts empty and no item can appear twice. The existing contract that rows are appended and the caller's vector is not cleared also stays.

readHeader gets the same protection. The callback fills a local CQuestHeader, and header is assigned only when a row was found and the read ended cleanly. A missing header still gives RC_NOT_FOUND and leaves the caller's object unchanged. readHeaderId writes straight into its output, which is safe because checkQuestionDocument returns the error code, loadFileInfo returns 0 on any failure, and saveFileInfo is left by the exception.

Number conversion is the subtle part. The id columns are unsigned 32-bit, and the present code narrows them with static_cast. StreamRow::number uses from_chars, which leaves the value at 0 when the text does not fit the type. An id of 3000000000 gives -1294967296 today, but number<int> would give 0, and checkQuestionDocument would then answer RC_BAD_ARG. Reading as std::uint32_t and casting afterwards keeps today's value, so I put that in a helper called rowKey and use it for the header id, the item id and parentId.

is_flash is a signed tinyint, and any nonzero value counts as Flash, negative ones included. Reading it as int and comparing with 0 keeps that: -1 gives true and 0 gives false. The image comes from StreamRow::string, which builds the string from the field's length, so embedded zero bytes survive as they do with the present assign from pointer and size.

For a concrete header case, take node 7 with header rows 12 and 15. At present readHeader fetches both rows with six columns each and takes 12. With the new lines checkQuestionDocument receives one row with one column, 12, and its Flash query still asks for info_id = 12. If the node has no header, readHeaderId gives RC_NOT_FOUND, and checkQuestionDocument still turns that into RC_EMPTY.

In saveFileInfo the existence test becomes readHeaderId, and the DELETE is still sent only when a header is there. It still removes every header row of the node, because its WHERE names razdel_id and not the id that was found. The order stays one SELECT, then the DELETE if needed, then the insert. The SELECT now carries the index hint, but a refusal arrives before the DELETE, so a second run of the body finds nothing half done. The comment at the top of the file also has to change, since the callers no longer differ only in their guard.

Tests should pin the outcomes that streaming could disturb. An item whose data contains zero bytes should come back with its exact size, and a stored is_flash of -1 should load as true. Loading into a vector that already holds an element should keep that element first, with the items following in id order and a filter of 1 or more selecting one parent_id. A node with two headers should give the lower id from selectFileInfo and loadFileInfo alike, and saving over it should leave exactly one header row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the stored form of a question node's document: its header rows, its item rows,
- * and whether any item is flagged Flash. readHeader is the shared reader and takes the node's
- * header row with the lowest id; selectFileInfo, checkQuestionDocument and loadFileInfo differ
- * only in the guard they wrap around it. Header stores go through storeNodeHeader, which pings
+ * and whether any item is flagged Flash. readFirstHeader picks the node's header row with the
+ * lowest id and fetches only the columns asked for: readHeader takes the whole header for
+ * selectFileInfo, readHeaderId the id alone for checkQuestionDocument, loadFileInfo and
+ * saveFileInfo. loadFileData streams the items, so each image is held once.
+ * Header stores go through storeNodeHeader, which pings
  * once and rejects node 0 before running the body guarded. addFileInfo depends on lockFileInfoId
  * running inside its own transaction. checkQuestionDocuments gives checkQuestionDocument's answer
  * for many nodes from one streamed statement.
@@ -17,35 +19,67 @@
 #include "data/IndexHints.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// An unsigned key column of a streamed row as the int the model keeps. Read unsigned first: a key
+// above the int range would read as 0 otherwise.
+std::int32_t rowKey(const StreamRow& row, int column)
+{
+    return static_cast<std::int32_t>(row.number<std::uint32_t>(column));
+}
+
+// Hands the node's header row with the lowest id to take, with the columns listed; false when the
+// node has no header. checkQuestionDocuments and lockFileInfoId pick the same row by the same
+// order. Throws the library's exception, possibly after take has run.
+template <class Take>
+bool readFirstHeader(const std::string& columns, int razdelId, Take&& take)
+{
+    bool found = false;
+    streamRows("SELECT " + columns + " FROM " + kQuestionSetTable + forceIndex(dbindex::kDocumentOfNode) +
+                   " WHERE razdel_id = " + sqlNumber(razdelId) + " ORDER BY id LIMIT 1",
+               [](const StreamColumns&) {},
+               [&](const StreamRow& row) {
+                   take(row);
+                   found = true;
+               });
+    return found;
+}
+
 // The guarded body of selectFileInfo; throws the library's exception.
 int readHeader(CQuestHeader& header, int razdelId)
 {
-    // Rows are ordered by id, so front() is the lowest-id header; checkQuestionDocuments and
-    // lockFileInfoId pick the same row by the same order.
-    std::vector<question_set> rows =
-        selectRows<question_set>(kQuestionSetTable, forceIndex(dbindex::kDocumentOfNode) + " WHERE razdel_id = " +
-                                                        std::to_string(razdelId) + " ORDER BY id");
-    // checkQuestionDocument turns this into RC_EMPTY, which keeps a node without a header apart
-    // from a database error.
-    if (rows.empty())
+    // Filled aside, so that a read that breaks off leaves the caller's header as it was.
+    CQuestHeader read;
+    const bool found = readFirstHeader("id, version, last_quest_num, bg_color, object_count", razdelId,
+                                       [&](const StreamRow& row) {
+                                           read.infoId = rowKey(row, 0);
+                                           read.version = row.string(1);
+                                           read.lastQuestNum = row.number<std::int32_t>(2);
+                                           read.bgColor = row.number<std::uint32_t>(3);
+                                           read.objectCount = row.number<std::uint16_t>(4);
+                                       });
+    if (!found)
         return RC_NOT_FOUND;
-    const question_set& row = rows.front();
-    header.version = row.version;
-    header.lastQuestNum = row.last_quest_num;
-    header.bgColor = row.bg_color;
-    header.objectCount = row.object_count;
-    // The row id is narrowed to 32 bits; 0 here is treated as "no id" by checkQuestionDocument and
-    // by the item functions.
-    header.infoId = static_cast<std::int32_t>(row.id);
+    header = std::move(read);
     return RC_OK;
 }
 
+// The id of the same header row, for callers that need nothing else of it; throws likewise. An id
+// of 0 is treated as "no id" by checkQuestionDocument and by the item functions.
+int readHeaderId(std::int32_t& infoId, int razdelId)
+{
+    // checkQuestionDocument turns RC_NOT_FOUND into RC_EMPTY, which keeps a node without a header
+    // apart from a database error.
+    return readFirstHeader("id", razdelId, [&](const StreamRow& row) { infoId = rowKey(row, 0); })
+               ? int(RC_OK)
+               : int(RC_NOT_FOUND);
+}
+
 }  // namespace
 
 int selectFileInfo(CQuestHeader& header, int razdelId)
@@ -57,14 +91,14 @@
 {
     DataCallScope scope;
     pingOrCheck();
-    CQuestHeader header;
-    const int rc = guardedChecked([&] { return readHeader(header, razdelId); });
+    std::int32_t infoId = 0;
+    const int rc = guardedChecked([&] { return readHeaderId(infoId, razdelId); });
     if (rc == RC_NOT_FOUND)
         return RC_EMPTY;
     if (rc != RC_OK)
         return rc;
     // A header with id 0 cannot key any item rows, so it is rejected before the item query runs.
-    if (header.infoId == 0)
+    if (infoId == 0)
         return RC_BAD_ARG;
     return guardedChecked([&] {
         // Only whether such a row exists matters, so LIMIT 1 stops at the first one. Any nonzero
@@ -73,7 +107,7 @@
         mysqlpp::StoreQueryResult r =
             dbConnection()
                 .query("SELECT 1 FROM file_data" + forceIndex(dbindex::kFlashOfDocument) +
-                       " WHERE info_id = " + std::to_string(header.infoId) + " AND is_flash <> 0 LIMIT 1")
+                       " WHERE info_id = " + sqlNumber(infoId) + " AND is_flash <> 0 LIMIT 1")
                 .store();
         return r.num_rows() > 0 ? int(RC_FLASH_ITEM) : int(RC_OK);
     });
@@ -81,12 +115,12 @@
 
 int loadFileInfo(int razdelId)
 {
-    CQuestHeader header;
+    std::int32_t infoId = 0;
     // Both "not found" and an error give 0, so a caller cannot tell a missing header from a failed
     // read.
-    if (quickCall([&] { return readHeader(header, razdelId); }) != RC_OK)
+    if (quickCall([&] { return readHeaderId(infoId, razdelId); }) != RC_OK)
         return 0;
-    return header.infoId;
+    return infoId;
 }
 
 namespace {
@@ -119,11 +153,12 @@
 int saveFileInfo(CQuestHeader& header, int razdelId)
 {
     return storeNodeHeader(razdelId, [&] {
-        // The same WHERE string serves both the existence check and the DELETE. A new row is
-        // inserted whether or not old rows existed, and infoId always ends as the new row's id.
-        const std::string where = " WHERE razdel_id = " + sqlNumber(razdelId);
-        if (!selectRows<question_set>(kQuestionSetTable, where).empty())
-            execStatement("DELETE FROM file_info" + where);
+        // One id tells whether there is anything to delete; the DELETE then takes every header row
+        // of the node. A new row is inserted whether or not old rows existed, and infoId always
+        // ends as the new row's id.
+        std::int32_t oldId = 0;
+        if (readHeaderId(oldId, razdelId) == RC_OK)
+            execStatement("DELETE FROM file_info WHERE razdel_id = " + sqlNumber(razdelId));
         header.infoId = insertHeaderRow(header, razdelId);
         return int(RC_OK);
     });
@@ -201,21 +236,29 @@
         return RC_BAD_ARG;
     return guardedChecked([&] {
         // one question's items, or the whole node's, in their order from the index that holds it
-        std::string tail = forceIndex(questFilter >= 1 ? dbindex::kItemsInOrder : dbindex::kItemsOfDocument) +
-                           " WHERE info_id = " + sqlNumber(infoId);
+        std::string select = std::string("SELECT id, is_flash, parent_id, data FROM ") + kQuestionItemTable +
+                             forceIndex(questFilter >= 1 ? dbindex::kItemsInOrder : dbindex::kItemsOfDocument) +
+                             " WHERE info_id = " + sqlNumber(infoId);
         if (questFilter >= 1)
-            tail += " AND parent_id = " + sqlNumber(questFilter);
-        tail += " ORDER BY id";
-        for (const question_item& r : selectRows<question_item>(kQuestionItemTable, tail)) {
-            CQuestItemRow row;
-            row.id = static_cast<int>(r.id);
-            // Any nonzero stored value reads as Flash, negative ones included.
-            row.isFlash = static_cast<signed char>(r.is_flash) != 0;
-            row.parentId = static_cast<int>(r.parent_id);
-            row.data.assign(r.data.data(), r.data.size());
-            // Rows are appended; the caller's vector is not cleared first.
-            rows.push_back(std::move(row));
-        }
+            select += " AND parent_id = " + sqlNumber(questFilter);
+        select += " ORDER BY id";
+        // Each image goes from the client's row buffer straight into its item. The items gather
+        // here first: a read that breaks off adds nothing to rows, and a second run of this body
+        // (a refused index hint) starts empty.
+        std::vector<CQuestItemRow> read;
+        streamRows(select, [](const StreamColumns&) {},
+                   [&](const StreamRow& row) {
+                       CQuestItemRow item;
+                       item.id = rowKey(row, 0);
+                       // Any nonzero stored value reads as Flash, negative ones included.
+                       item.isFlash = row.number<int>(1) != 0;
+                       item.parentId = rowKey(row, 2);
+                       // Built from the field's length, so embedded zero bytes are kept.
+                       item.data = row.string(3);
+                       read.push_back(std::move(item));
+                   });
+        // Rows are appended; the caller's vector is not cleared first.
+        rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         return int(RC_OK);
     });
 }
